Building the import previews does far more work than the picture needs. Every preview pixel is looked up in the character's rendered cell and written on its own, so each cell pixel that lands in the preview is read four times to fill its 2x2 block. The import dialog needs a preview for each character on every import pass, so this cost is repeated across the whole font.

Please make the previews cheaper to build. They must come out exactly as they do today: same size, same colours, same cut at the maximum width, and black wherever the cell has no pixels.

`Preview` walks every pixel of the doubled picture and calls `InkAt` for each one. `InkAt` checks the cell for null, checks the row and column against the cell's size, and then calls `pixelIndex`, which does its own checks. If the answer is ink, `setPixel` writes one bit with further checks. Because `row` comes from `y / 2` and the column from `x / 2`, the same cell pixel is asked for four times. For a preview at the full 48 pixels and 19 rows, which is the row count the benchmark passes to `RunImportPass`, that is 48 times 38, or 1824, calls of `InkAt` for one character.

None of that work is inherent in the task. The preview is created as `Format_Mono`, and the renderer's header documents the cell as `Format_Mono` too, with 1 meaning ink. Both images therefore pack eight pixels into a byte with the leftmost pixel in the most significant bit. Doubling a row horizontally means turning each cell byte into two preview bytes, and doubling it vertically means copying the finished row once.

I do the horizontal step with a 256-entry table, `kDoubledBits`, built at compile time. It maps a byte to a 16-bit value in which each bit appears twice, so 0xA0 becomes 0xCC00. A loop that spreads the bits at run time would also work, but it would bring back a step per pixel. The vertical step is a `memcpy` of the even preview row into the odd row after it.

The obvious alternative is to let Qt do the scaling, by copying the adjusted part of the cell and calling `scaled` with a factor of two. That is shorter, but I would have to check which format and colour table come back for a one-bit image, and the preview uses the opposite colour order to the cell. Writing the bits myself keeps the preview's construction, its colour table and its initial `fill(0)` as they are, so only the way ink gets into it changes.

The bounds that `InkAt` checks per pixel become ranges computed once. `firstRow` is the larger of 0 and `-adjustment`, which skips preview rows above the cell when the adjustment is negative. `endRow` is the smaller of `rows` and the cell height minus the adjustment, which stops at the cell's bottom. `columns` is the smaller of half the preview width and the cell's width. A null cell has zero width and height, so `endRow` never exceeds `firstRow` and the preview stays black, just as it does when `InkAt` returns false for every pixel.

The padding bits need care. When the number of columns is not a multiple of eight, the last cell byte holds bits to the right of the last real pixel, and `pixelIndex` never reads those because `InkAt` stops at the cell width. Nothing here guarantees that they are zero, so I mask them off before the lookup. The two bytes written per cell byte always fit, because `QImage` aligns each row to 32 bits: even a preview 2 pixels wide has 4 bytes per row.

Take an advance of 10, a cell 10 pixels wide, an adjustment of 3, and a cell row 5 whose bytes are 0xA0 and 0x40, so columns 0, 2 and 9 are ink. The present loop makes a preview 20 pixels wide and, on rows 4 and 5, sets x = 0, 1, 4, 5, 18 and 19. In the new loop r = 2 reads the same cell row. The first byte becomes 0xCC and 0x00, which sets pixels 0, 1, 4 and 5. The second byte is masked with 0xC0, stays 0x40 and becomes 0x30 and 0x00, which sets pixels 18 and 19. Row 5 is then a copy of row 4.

With an advance of 30 the width is still cut from 60 to 48, so `columns` is at most 24 and three cell bytes are read per row. Cell columns from 24 onwards never reach the preview, which matches the present loop, where `x / 2` stops at 23. The saving is clearest here: 19 rows need at most 57 table lookups instead of those 1824 calls. The import dialog passes its current adjustment to `RunImportPass`, so it probably runs a pass again whenever the user changes that value.

A test should compare each preview from `RunImportPass` with one computed pixel by pixel from the cells that `RenderFont` returns for the same font and adjustment. It should use a negative adjustment, zero, and one large enough to run past the cell's bottom, along with a font large enough to reach the 48-pixel cut. Advances that are not multiples of eight matter most, since they exercise the mask. The comparison should cover size and colour as well as ink.

@@ -1,13 +1,16 @@
 /*
  * Turns a font rendering into the import dialog's doubled previews, and turns glyph records into
  * list icons. RunImportPass renders the font once and pairs each character's glyph record with a
- * preview made from its rendered cell. GlyphPicture reads a record's row bytes directly and paints
- * them at a chosen scale.
+ * preview that doubles the row bytes of its rendered cell. GlyphPicture reads a record's row bytes
+ * directly and paints them at a chosen scale.
  */
 #include "gui/bitmaps/glyph_rendering.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace zentavour {
 namespace {
@@ -16,13 +19,19 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kOutline = qRgb(203, 203, 203);
 
-// Rows and columns outside the cell read as no ink, so a preview may start above the cell or run
-// past its bottom. Colour index 1 is ink.
-bool InkAt(const QImage& cell, int row, int column) {
-  if (cell.isNull() || row < 0 || row >= cell.height() || column < 0 || column >= cell.width())
-    return false;
-  return cell.pixelIndex(column, row) == 1;
-}
+// Every byte value with each of its bits doubled, the leftmost pixel still in the most significant
+// bit: 0xA0 gives 0xCC00.
+constexpr std::array<std::uint16_t, 256> kDoubledBits = [] {
+  std::array<std::uint16_t, 256> doubled{};
+  for (std::size_t byte = 0; byte < doubled.size(); ++byte) {
+    unsigned bits = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if (byte & (std::size_t{1} << bit)) bits |= 3u << (2 * bit);
+    }
+    doubled[byte] = static_cast<std::uint16_t>(bits);
+  }
+  return doubled;
+}();
 
 QImage Preview(const CharacterRendering& character, int adjustment, int rows) {
   // Each cell pixel becomes a 2x2 block, so the width is twice the advance, cut to the maximum: an
@@ -31,17 +40,27 @@
       character.advanceWidth * 2 > kPreviewMaxWidth ? kPreviewMaxWidth : character.advanceWidth * 2;
   if (width <= 0 || rows <= 0) return {};
   QImage preview(width, 2 * rows, QImage::Format_Mono);
-  // Index 0 is black and index 1 is white, so fill(0) blackens everything and setPixel(x, y, 1)
-  // marks ink in white.
+  // Index 0 is black and index 1 is white, so fill(0) blackens everything and the ink bits of the
+  // cell, which are 1 as well, come out white.
   preview.setColorTable({kBlack, kWhite});
   preview.fill(0);
-  // Rows above the cell (a negative adjustment) and below it stay black.
-  for (int y = 0; y < preview.height(); ++y) {
-    // With an adjustment of 3, preview rows 4 and 5 both read cell row 5.
-    const int row = adjustment + y / 2;
-    for (int x = 0; x < width; ++x) {
-      if (InkAt(character.cell, row, x / 2)) preview.setPixel(x, y, 1);
+  // Rows above the cell (a negative adjustment) and below it stay black, and so do columns right of
+  // it. A null cell has no rows and no columns.
+  const int columns = std::min(width / 2, character.cell.width());
+  const int firstRow = std::max(0, -adjustment);
+  const int endRow = std::min(rows, character.cell.height() - adjustment);
+  for (int r = firstRow; r < endRow; ++r) {
+    // With an adjustment of 3, r = 2 reads cell row 5 and writes preview rows 4 and 5.
+    const uchar* from = character.cell.constScanLine(adjustment + r);
+    uchar* to = preview.scanLine(2 * r);
+    for (int c = 0; c < columns; c += 8) {
+      // Bits after the last column are padding, not ink: with 10 columns, c = 8 keeps mask 0xC0.
+      const int ink = from[c / 8] & (0xFF << std::max(0, 8 - (columns - c)));
+      const std::uint16_t doubled = kDoubledBits[static_cast<std::size_t>(ink)];
+      to[c / 4] = static_cast<uchar>(doubled >> 8);
+      to[c / 4 + 1] = static_cast<uchar>(doubled & 0xFF);
     }
+    std::memcpy(preview.scanLine(2 * r + 1), to, static_cast<std::size_t>(preview.bytesPerLine()));
   }
   return preview;
 }
